The dialog tests are meant to show that a dialog's first answer is the one that counts. Today, every result case that sends two answers starts with a confirm and expects 1. A dialog that let a later confirm override an earlier cancel would therefore pass them all, and a cancelled delete or overwrite could go ahead unnoticed. Please make the tests fail for such a dialog. Cover a cancel followed by a confirm as well as the reverse, for keys, for direct use of the finisher, and for answers given one after another from worker threads.

The result cases in `DialogResults` send one or two answers to a confirm dialog and then check that exactly one result arrives with the expected value. The length check on `log.results` is sound, because a second delivery makes the size differ from 1. The value check is weaker than it looks for the cases that send two answers.

In `doubleConfirm`, the copied finisher is called with 1 and then with 1 again. The comment there says that only the first call counts, but the case cannot show that, since both calls carry the same result. Whichever call the dialog honours, the log holds a single 1. What the case does prove is that a repeat does not produce a second delivery.

`returnThenEscape` uses different answers, but only in one order: Return queues a confirm, Escape follows, and the expected value is 1. `confirmThenEscape` also expects 1. So the three cases with two answers all begin with a confirm and end in 1. They are consistent with "the first answer wins", but equally with "a confirm beats a cancel".

The difference matters for what these dialogs guard. The editor asks before it overwrites or deletes a preset, and if a stray Return could replace an Escape that is already on its way, the preset would go although the user said no. The documented rule is that the finisher delivers the first result it is given, exactly once. The tests should pin that rule and not a weaker one that happens to agree with it whenever the confirm comes first.

Two example inputs show the gap. Suppose the dialog were broken so that a confirm always wins. The pair Return then Escape gives 1, which matches the present expectation, and the pair 1 then 1 gives 1 as well, so the present cases pass. With the new cases, Escape then Return gives 1 on that broken dialog where `escapeThenReturn` expects 0, and the finisher called with 0 then 1 gives 1 where `cancelThenConfirm` expects 0. Both fail, as they should. On a correct dialog both give 0.

I add the mirrored orders as further values of `Action`, because the parameterised test already does the common work: it opens the dialog, pumps, and checks the single result and the cleanup. `escapeThenReturn` reverses the key case. `confirmThenCancel` and `cancelThenConfirm` call the copied finisher with two different results, once in each order. I keep `doubleConfirm` as it is, since the same answer given twice is still a useful case, and correct only its comment so that it claims no more than it shows. Changing its second call to 0 would be shorter, but it would lose the repeated confirm and make the name wrong.

I deliberately leave out a mix of a queued key and a direct call, such as Escape followed at once by a click on the confirm button. A key's result travels through a posted call, while a direct call on the message thread probably ends the dialog immediately, so the click may well be delivered first. A case that fixes a value for that pair would pin down a detail of timing and not the rule I am after. Both answers in each new case therefore take the same route, so the order in which they are given is also the order in which they are considered.

Worker threads need their own test. The finisher may be called from any thread, and its result then has to wait for the message thread, which is a different path from the direct call. To fix which answer is first, I start each thread and join it before the next one starts. Nothing races, so the expected value is certain: it is the one the first thread gave. The second thread always gives the opposite, `1 - firstResult`.

That test loops over both starting values, so a cancel and a confirm each get to be first. Each round clears the log, opens a fresh dialog and checks that nothing is in the log before the pump, which shows that the workers themselves deliver nothing. After the pump the log must hold exactly one entry equal to `firstResult`, and `openDialogCount` must be back at 0, which also lets the next round start clean. For `firstResult` 0 the threads give 0 and then 1, and the log must read 0. I check the host for null before I take its finisher, so that a dialog that fails to open is reported as a failure and does not crash the run.

No dialog behaviour changes here, and the existing cases keep their names, actions and expected values. The comment above `Action` speaks only of a second answer, so I extend it to say that a late answer must not replace the first one either. A short remark in the value list separates the rows with two answers, because there a cancel or Escape that comes second does not lead to 0.

@@ -57,7 +57,7 @@
 };
 
 // Each value is one way a dialog gets ended, including repeats and late keys that must not produce
-// a second answer.
+// a second answer or replace the first one.
 enum class Action
 {
     confirmButton,
@@ -68,7 +68,10 @@
     shiftReturn,
     confirmThenEscape,
     doubleConfirm,
-    returnThenEscape
+    returnThenEscape,
+    escapeThenReturn,
+    confirmThenCancel,
+    cancelThenConfirm
 };
 
 struct ResultCase
@@ -128,7 +131,8 @@
         case Action::doubleConfirm:
         {
             // The finisher is copied first, so the second call still goes through the copy after
-            // the first one has ended the dialog; only the first call counts.
+            // the first one has ended the dialog. Both calls give 1, so this shows only that a
+            // repeat adds no answer; confirmThenCancel and cancelThenConfirm show which one counts.
             auto finisher = host->onFinished;
             finisher (1);
             finisher (1);
@@ -140,6 +144,27 @@
             host->keyPressed (returnKey);
             host->keyPressed (escapeKey);
             break;
+        case Action::escapeThenReturn:
+            // The other way round, the queued cancel must survive the Return.
+            host->keyPressed (escapeKey);
+            host->keyPressed (returnKey);
+            break;
+        case Action::confirmThenCancel:
+        {
+            // Two different results through the copied finisher: the first one decides.
+            auto finisher = host->onFinished;
+            finisher (1);
+            finisher (0);
+            break;
+        }
+        case Action::cancelThenConfirm:
+        {
+            // A confirm is not stronger than the cancel that came before it.
+            auto finisher = host->onFinished;
+            finisher (0);
+            finisher (1);
+            break;
+        }
     }
 
     // The pump lets every queued answer arrive before the single-answer and cleanup checks.
@@ -161,7 +186,11 @@
         ResultCase { "shiftReturn", Action::shiftReturn, 1 },
         ResultCase { "confirmThenEscape", Action::confirmThenEscape, 1 },
         ResultCase { "doubleConfirm", Action::doubleConfirm, 1 },
-        ResultCase { "returnThenEscape", Action::returnThenEscape, 1 }),
+        ResultCase { "returnThenEscape", Action::returnThenEscape, 1 },
+        // Of two different answers, the first one gives the value.
+        ResultCase { "escapeThenReturn", Action::escapeThenReturn, 0 },
+        ResultCase { "confirmThenCancel", Action::confirmThenCancel, 1 },
+        ResultCase { "cancelThenConfirm", Action::cancelThenConfirm, 0 }),
     [] (const ::testing::TestParamInfo<ResultCase>& param)
     { return std::string (param.param.name); });
 
@@ -269,6 +298,32 @@
     EXPECT_EQ (editor->openDialogCount, 0);
 }
 
+// Each worker is joined before the next one starts, so which result comes first is certain.
+TEST_F (EmbeddedDialog, TheFirstOfTwoWorkerResultsIsTheOneDelivered)
+{
+    for (const int firstResult : { 0, 1 })
+    {
+        log.results.clear();
+        openConfirm();
+        auto* host = topHost (*editor);
+        ASSERT_NE (host, nullptr);
+        auto finisher = host->onFinished;
+
+        std::thread first ([&]
+            { finisher (firstResult); });
+        first.join();
+        std::thread second ([&]
+            { finisher (1 - firstResult); });
+        second.join();
+        EXPECT_TRUE (log.results.empty()) << "a worker delivers nothing itself";
+        pump (30);
+
+        ASSERT_EQ (log.results.size(), 1u);
+        EXPECT_EQ (log.results[0], firstResult);
+        EXPECT_EQ (editor->openDialogCount, 0);
+    }
+}
+
 TEST_F (EmbeddedDialog, ClosingTheEditorUnderAnOpenDialogDeliversNothing)
 {
     bool destroyed = false;
